The program's replacement operator new ignores the handler installed with std::set_new_handler. When malloc or the aligned allocator fails, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so a handler that could release memory or stop with a clear message never runs. Make each form, plain and aligned, single and array, honour the handler as the default operator new does. The nothrow forms must still report failure as null, even if the handler throws. A request must keep counting once however many attempts it takes; allocations the handler makes through operator new count as usual.

Replacing global operator new takes over the whole job of the library's version, and part of that job is missing here. The default operator new reacts to a failed allocation by calling the function installed with std::set_new_handler and then trying again. Here the request goes to malloc once, and a null result is final. A handler installed anywhere in the program is accepted by the library and then never called, because nothing in the replacement asks for it.

The cause lies in how the work is divided. Allocate increments g_allocations, calls malloc and returns whatever comes back. The throwing forms wrap that result in OrThrow, which turns null into std::bad_alloc, and the nothrow forms return it unchanged. AllocateAligned is used in the same way. By the time OrThrow sees the null pointer, the size and alignment are gone, so it has nothing to repeat the attempt with.

Take a 64-byte request whose first malloc fails while a handler is installed that frees a reserve block. Today the counter rises by 1, malloc returns null, OrThrow throws std::bad_alloc, and the reserve is never touched. With a retry loop the counter also rises by 1 and the first attempt also returns null, but then the handler runs and frees its reserve, and the second attempt can succeed. The caller gets its 64 bytes and sees no exception.

The loop has to sit between a single attempt and the counting. I therefore reduce the two malloc-level functions to one uncounted attempt each, TryAllocate and TryAllocateAligned, and let Allocate and AllocateAligned count first and then run the attempt through a shared RetryWithHandler. The names Allocate and AllocateAligned keep meaning a counted request, but they now either return memory or leave by an exception, so OrThrow has no work left and goes away.

Calling the handler from inside OrThrow looks like the smaller change, but OrThrow would then need the request itself, in two shapes, one with an alignment and one without. A small template that takes the attempt as a callable avoids writing the loop twice. The lambdas capture only a size, or a size and an alignment, and they are passed directly as a template argument, so no type-erased wrapper is involved that might allocate while we are already inside operator new.

Where the increment goes matters most for what this code is for. The benchmark takes the difference of two ThreadAllocations readings, so it wants the number of requests and not the number of calls to malloc. If the increment stayed next to malloc, a request that succeeds on its third attempt would count as 3. Counting before the loop makes it 1, and it also keeps the present rule that a request which fails in the end is still counted.

Allocations made by the handler are a different matter. If the handler uses operator new on its own account, that is a separate request on the same thread, and it passes through the same counter. I leave it that way, since hiding it would make the total wrong about what the thread asked for. It does mean that a difference of two readings can include the handler's work, so the comment on ThreadAllocations should say so.

The handler must be read again after every failure. A common pattern is a handler that gives up its reserve once and then removes itself with std::set_new_handler(nullptr), or installs another handler in its place. If I fetched the pointer once before the loop, the old function would be called again after it had withdrawn. With std::get_new_handler inside the loop, the failure that follows its removal finds null and ends in std::bad_alloc.

A handler that returns without freeing anything and without changing the installed handler makes the loop run for as long as the allocation keeps failing. That is the known contract of new-handlers: they are expected to make memory available, change the handler, throw, or end the program. I don't add a limit on the number of attempts, because the default operator new has none, and an invented limit would give up on a handler that frees memory in small steps.

The nothrow forms need the handler as well, since the library's own nothrow versions go through the throwing ones. They are declared noexcept, though, and a handler is allowed to throw std::bad_alloc, as is the loop itself when no handler is installed. Letting either exception leave the operator would end the program. AllocateOrNull and AllocateAlignedOrNull therefore call the counted functions inside a try block and turn an exception into null.

I catch everything there and not only std::bad_alloc. A well-behaved handler throws that type or something derived from it, but the function is noexcept, so any other exception would terminate the program, while null is an answer that callers of nothrow new already have to check for. For example, take a nothrow request for 64 bytes that fails while the installed handler throws. Today it returns null without consulting the handler. Afterwards the handler runs once, its exception is caught, and the caller still receives null, with the counter up by 1 in both cases.

With no handler installed, the outcome stays as it is now. The first failure finds a null handler, so the throwing forms throw std::bad_alloc and the nothrow forms return null, after a single attempt. The successful path gains no further work beyond the null check that the throwing forms already make; the nothrow forms pick up that check too, which is negligible beside malloc itself. A zero-size request still asks malloc for one byte, and this matters more than before: a null result from malloc(0) would now run the handler, possibly over and over, although memory is not short.

Some comments have to follow the code. The one on Allocate describes null being passed to OrThrow, and the zero-size remark names OrThrow too. The comment above the plain operator delete says that it pairs with the malloc in Allocate, which will live in TryAllocate. The way blocks are released doesn't change, because the same underlying allocators still supply the memory, whichever attempt succeeds.

A test should install a handler that counts its calls and removes itself on the third, then make a request too large for malloc to satisfy. The throwing form should make three handler calls and then throw std::bad_alloc, and the nothrow form should make three and return null, with ThreadAllocations up by exactly 1 each time if the handler allocates nothing. A second handler that throws immediately should reach the caller through the throwing form and become null through the nothrow form. Both cases are worth repeating with an over-aligned request, and the test has to restore the previous handler afterwards so that later cases are unaffected.

@@ -1,5 +1,6 @@
 // Replaces every form of global operator new/delete with a malloc-based one
-// that counts, per thread, how often it was asked for memory.
+// that counts, per thread, how often it was asked for memory. Like the default
+// one, it gives the installed new-handler a chance before it reports failure.
 #include "bench/alloc_counter.h"
 
 #include <cstdlib>
@@ -13,20 +14,16 @@
 // Trivially initialised, so touching it from operator new needs no allocation.
 thread_local std::uint64_t g_allocations = 0;
 
-// Counts before malloc runs, so a failed request counts too. Returns null on failure: the throwing
-// forms of operator new turn that into an exception through OrThrow, the nothrow forms hand it
-// back as it is.
-void* Allocate(std::size_t size) {
-    ++g_allocations;
-    // malloc(0) may return null, which OrThrow would report as out of memory, so a zero-size
-    // request asks for one byte.
+// A single attempt, not counted. Returns null on failure; RetryWithHandler decides what follows.
+void* TryAllocate(std::size_t size) {
+    // malloc(0) may return null, which would be taken for out of memory, so a zero-size request
+    // asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // Memory from here must go back through FreeAligned: on Windows a block from _aligned_malloc can't
 // be given to free.
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
 #if defined(_WIN32)
     return _aligned_malloc(size == 0 ? 1 : size, a);
@@ -47,12 +44,52 @@
 #endif
 }
 
-// Only for the throwing forms: leaving a noexcept operator by exception would end the program.
-void* OrThrow(void* p) {
-    if (p == nullptr) {
-        throw std::bad_alloc();
+// Repeats the attempt until it succeeds, as the default operator new does: a failure runs the
+// installed new-handler before the next attempt, and without a handler it throws std::bad_alloc.
+// An exception thrown by the handler passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return p;
+}
+
+// Counts before the first attempt, so a failed request counts too, and outside the retry loop, so
+// a request counts once however many attempts it takes.
+void* Allocate(std::size_t size) {
+    ++g_allocations;
+    return RetryWithHandler([size] { return TryAllocate(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    return RetryWithHandler([size, align] { return TryAllocateAligned(size, align); });
+}
+
+// For the nothrow forms: leaving a noexcept operator by exception would end the program, so
+// whatever the loop or the handler throws becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 namespace bench {
 
 // A running total that frees don't lower and nothing here resets. Take the difference of two
-// readings on the same thread.
+// readings on the same thread. What a new-handler allocates through operator new while it runs on
+// this thread is included.
 std::uint64_t ThreadAllocations() {
     return g_allocations;
 }
@@ -68,31 +106,31 @@
 } // namespace bench
 
 void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return OrThrow(AllocateAligned(size, align));
+    return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(AllocateAligned(size, align));
+    return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAlignedOrNull(size, align);
 }
 
-// Pairs with the malloc in Allocate; deleting null is harmless, as free ignores it.
+// Pairs with the malloc in TryAllocate; deleting null is harmless, as free ignores it.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
